When several names in a project lead to the same file, for example through links, the check gives each of them the palette verdict of whichever name came first. A palette file's format goes by the extension of its name, so a good palette can be reported as "not a palette file", and a name that cannot be read as a palette can pass, depending on the order of use. Each name should get the verdict that its own extension earns. A file should still count once as read, and its names should count as done once it has been read.

The check treats a file as one thing to read, however many names lead to it. `ReadFiles` first calls `Identify` on every name, which records the device and inode of a regular file. It then builds `firstName`, a map from that pair to the first name that reached it. Later names only set `sameFileAs`, pass their `asSprite` and `asPalette` uses on to the first name, and finally copy both of its problem strings.

That sharing is right for sprites. `PngDecodes` looks at the content, so every name of a file deserves the same answer. It is wrong for palettes, because `ReadPaletteFile` picks the format from the extension of the path it is given. The first name's extension therefore decides for all the others, including when the first name is only used by a sprite and nobody meant it as a palette name.

Take a valid 768-byte ACT table called `hero.pal`, with a link `hero.act` to it, where palette 0 uses `hero.pal` and palette 1 uses `hero.act`. Under the present lines `hero.pal` does the reading, `ReadPaletteFile` returns -1, and both palettes get "not a palette file (ACT, PCX or PNG)". With the two palettes swapped, `hero.act` does the reading, the result is 1, and neither palette gets a problem. The first order accuses a good palette, and the second hides a bad one. With the new lines palette 1 is clean and the `hero.pal` palette gets that message, in either order.

The same fault crosses from sprites to palettes. Suppose a sprite uses `walk.img`, which is a sound PNG with a PLTE chunk, and a palette uses `walk.png`, a link to it. Today `walk.img` comes first and inherits `asPalette`, so the palette named `walk.png` is told that it is not a palette file. In the new arrangement the sprite use is read through `walk.img` and the palette use through `walk.png`, and neither reports anything.

The cause is that `FileJob` is two things at once: a name with its uses, and a file with its results. I separate them. `NameJob` holds the name, its uses and what `Identify` learns about it. `FileJob` stands for one regular file and holds its readings. A `FileReading` is either the sprite decode or a palette read of one `PaletteFileKind`, together with the name that opens the file and the problem found. `ProjectFiles` holds both lists.

`PaletteFileKindOf` is the right key for sharing a palette reading. Its declared rule, the extension after the path's last "." in any letter case, is the same rule that `ReadPaletteFile` documents for choosing a format. Two names of one file with the same kind must get the same result, so they can share it. Names whose extension is none of the supported ones share a reading under `PaletteFileKind::None`, and that reading yields the -1 message.

A smaller remedy would be to drop the sharing and read the file again for every name. That gives correct answers, but it repeats the PNG decode for each link, which is the expensive part and the reason for the device and inode map. Another would be to put the kind into the map's key. Then a file used both as a PNG sprite and under a palette extension would appear as separate files, and `filesRead`, which is documented as one for all the names of one file, would count it more than once. Keeping one `FileJob` per file with a short list of readings avoids both.

`ReadingFor` searches that list linearly. There can be at most one sprite reading and one for each of the four palette kinds, so five entries are the most a file can have, and most files probably have one. `GatherFiles` runs on the calling thread between the two threaded passes, so the lists need no locking. The second pass hands each `FileJob` to a single call of the work function, which writes only to that job's readings and the atomic progress counters.

I split the reading itself into `SpriteProblemIn` and `PaletteProblemIn`, each returning its text. All the message texts stay as they are. The failure branch still distinguishes ACT, PNG and the rest, but it now uses the kind stored with the reading, which belongs to the name that is opened. So a PNG file reached by a sprite as `hero.png` and by a palette through a link `hero.act` now tells the palette that an ACT file is 768 bytes long, unless the file happens to have that size. Before, it took the PNG's verdict.

Names that lead to no regular file keep their present handling. `Identify` stores the reason once in `notOpened` instead of writing it to two strings, and `ProblemOf` returns it for either use. For a regular file, `ProblemOf` follows the name's reading index. Those indexes are set in `GatherFiles` from the same `asSprite` and `asPalette` flags that `jobFor` sets, so a sprite record always finds a sprite reading and a palette record a palette reading.

Progress needs some care because the second pass now runs over files and not over names. `filesTotal` is still the number of distinct names, so `filesDone` has to reach that number. Names without a regular file are added as soon as the files are gathered, and each file adds its `names` count when its readings are finished. A second name of a file thus no longer counts as done while the file is still being decoded, which is more honest for the dialog that watches the counters. `filesRead` rises by one per file.

Cancelling has one corner. If every name is missing, the second pass has no items, and I can't rely on a run over zero items to notice the stop flag. `ReadFiles` therefore looks at `cancelled` itself before that pass, so that a cancelled check still returns false as the header promises. During a long decode the flag still reaches `PngDecodes` through `stop`.

No caller has to change. `CheckProject` keeps its signature, and the window, the command line and the benchmark call it as before. The only different lines in its result are palette verdicts for files that are reached under names of different kinds, or through a first name of another kind.

A test should write one valid ACT table, link it under a second name with an unsupported extension, and check both orders of the two palettes, expecting exactly one "not a palette file (ACT, PCX or PNG)" line, on the unsupported name each time. A second case should use a PNG with a palette as a sprite under an odd extension and as a palette through a `.png` link, and expect no problem from the file. Both should assert that `filesRead` is 1 and that `filesDone` equals `filesTotal`. Two links with the same extension, one of them in capitals, would pin down that they still share a verdict.

@@ -32,23 +32,55 @@
 
 constexpr std::size_t kNoJob = ~std::size_t{0};
 
-// One distinct name and what it is used as; the problem found, empty when none.
+// One way a file is read, and the problem found, empty when none: as a sprite's image,
+// whatever the file is called, or as a palette of the kind that a name's extension gives.
+struct FileReading {
+    bool asSprite = false;
+    PaletteFileKind paletteKind = PaletteFileKind::None;  // of a palette reading
+    const std::string* name = nullptr;  // the first name that asks for it: the one opened
+    std::string problem;
+};
+
+// One regular file, however many names lead to it. Names that need the same reading share
+// it, so there is at most one as a sprite and one for each kind of palette.
 struct FileJob {
+    std::size_t names = 0;  // how many lead to it
+    std::vector<FileReading> readings;
+};
+
+// One distinct name, what it is used as and what it leads to.
+struct NameJob {
     const std::string* name = nullptr;
     bool asSprite = false;
     bool asPalette = false;
-    std::string spriteProblem;
-    std::string paletteProblem;
+    std::string notOpened;  // why the name leads to no regular file; empty when it does
     // The file the name leads to, when it is a regular file.
     dev_t device = 0;
     ino_t inode = 0;
     bool regular = false;
-    std::size_t sameFileAs = kNoJob;  // an earlier name of the same file, which reads it
+    std::size_t file = kNoJob;  // its index among the files
+    // The file's readings that answer for this name, each set when the name is used so.
+    std::size_t spriteReading = kNoJob;
+    std::size_t paletteReading = kNoJob;
+};
+
+// The distinct names of a project and the files behind them.
+struct ProjectFiles {
+    std::vector<NameJob> names;  // in the order of first use
+    std::vector<FileJob> files;  // in the order of their first names
+
+    // What is wrong with the name's file for a use that the name has; empty when nothing is.
+    const std::string& ProblemOf(std::size_t name, bool asSprite) const {
+        const NameJob& job = names[name];
+        if (!job.regular) return job.notOpened;
+        const std::size_t reading = asSprite ? job.spriteReading : job.paletteReading;
+        return files[job.file].readings[reading].problem;
+    }
 };
 
 // What the name leads to: a regular file (its device and inode), or why it cannot be read
-// at all, as both problems.
-void Identify(FileJob* job) {
+// at all.
+void Identify(NameJob* job) {
     struct stat st {};
     if (::stat(job->name->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         job->regular = true;
@@ -58,39 +90,41 @@
     }
     std::string why = WhyNotOpened(job->name->c_str());
     if (why.empty()) why = "cannot be read";  // it changed between the two looks
-    job->spriteProblem = job->paletteProblem = why;
-}
-
-// stop, when set, ends a long decode early (the check is being cancelled).
-void ReadFile(FileJob* job, const std::atomic<bool>* stop) {
-    const std::string& name = *job->name;
-    if (job->asSprite) {
-        std::string reason;
-        if (!PngDecodes(name.c_str(), &reason, stop))
-            job->spriteProblem = "not readable as PNG: " + reason;
-    }
-    if (job->asPalette) {
-        PaletteImage image;
-        std::string pngError;
-        switch (ReadPaletteFile(name.c_str(), &image, &pngError)) {
-            case 1:
-                break;
-            case 0:
-                job->paletteProblem = "holds no palette";
-                break;
-            case -1:
-                job->paletteProblem = "not a palette file (ACT, PCX or PNG)";
-                break;
-            default:
-                if (PaletteFileKindOf(name) == PaletteFileKind::Act)
-                    job->paletteProblem = "not a palette file: an ACT file is 768 bytes long";
-                else if (PaletteFileKindOf(name) == PaletteFileKind::Png)
-                    job->paletteProblem = "not readable as PNG: " + pngError;
-                else
-                    job->paletteProblem = "cannot be read";
-                break;
-        }
-    }
+    job->notOpened = std::move(why);
+}
+
+// Why the file cannot be a sprite's image; empty when it can. stop, when set, ends a long
+// decode early (the check is being cancelled).
+std::string SpriteProblemIn(const std::string& name, const std::atomic<bool>* stop) {
+    std::string reason;
+    if (PngDecodes(name.c_str(), &reason, stop)) return {};
+    return "not readable as PNG: " + reason;
+}
+
+// Why the file cannot be a palette of this kind, the name's own; empty when it can.
+std::string PaletteProblemIn(const std::string& name, PaletteFileKind kind) {
+    PaletteImage image;
+    std::string pngError;
+    switch (ReadPaletteFile(name.c_str(), &image, &pngError)) {
+        case 1:
+            return {};
+        case 0:
+            return "holds no palette";
+        case -1:
+            return "not a palette file (ACT, PCX or PNG)";
+        default:
+            break;
+    }
+    if (kind == PaletteFileKind::Act) return "not a palette file: an ACT file is 768 bytes long";
+    if (kind == PaletteFileKind::Png) return "not readable as PNG: " + pngError;
+    return "cannot be read";
+}
+
+// Reads the file in every way that its names need.
+void ReadFile(FileJob* file, const std::atomic<bool>* stop) {
+    for (FileReading& reading : file->readings)
+        reading.problem = reading.asSprite ? SpriteProblemIn(*reading.name, stop)
+                                           : PaletteProblemIn(*reading.name, reading.paletteKind);
 }
 
 // work(i) for i in 0..count-1 on up to threads threads (at most kMaxThreads); false when
@@ -102,36 +136,59 @@
                             progress ? &progress->cancelled : nullptr, work);
 }
 
-// Reads every job's file on up to threads threads, each file once however many names lead
-// to it; false when cancelled.
-bool ReadFiles(std::vector<FileJob>* jobs, CheckProgress* progress, unsigned threads) {
-    std::vector<FileJob>& all = *jobs;
-    if (!OnThreads(all.size(), progress, threads, [&](std::size_t i) { Identify(&all[i]); }))
+// The index of the file's reading of this sort, which is added, to be done through this
+// name, when no earlier name needed it.
+std::size_t ReadingFor(FileJob* file, const std::string* name, bool asSprite,
+                       PaletteFileKind paletteKind) {
+    std::vector<FileReading>& readings = file->readings;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].asSprite == asSprite && readings[i].paletteKind == paletteKind) return i;
+    readings.push_back({asSprite, paletteKind, name, {}});
+    return readings.size() - 1;
+}
+
+// Lists the files that the identified names lead to, each with the readings its names need.
+// A palette's format goes by its name, so names of different kinds do not share a reading.
+void GatherFiles(ProjectFiles* project) {
+    std::map<std::pair<dev_t, ino_t>, std::size_t> fileOf;
+    for (NameJob& job : project->names) {
+        if (!job.regular) continue;
+        const auto [it, added] =
+            fileOf.emplace(std::make_pair(job.device, job.inode), project->files.size());
+        if (added) project->files.emplace_back();
+        job.file = it->second;
+        FileJob& file = project->files[job.file];
+        ++file.names;
+        if (job.asSprite)
+            job.spriteReading = ReadingFor(&file, job.name, true, PaletteFileKind::None);
+        if (job.asPalette)
+            job.paletteReading = ReadingFor(&file, job.name, false, PaletteFileKindOf(*job.name));
+    }
+}
+
+// Finds and reads the files of all the names on up to threads threads, each file by one
+// thread and once for each way its names need; false when cancelled.
+bool ReadFiles(ProjectFiles* project, CheckProgress* progress, unsigned threads) {
+    std::vector<NameJob>& names = project->names;
+    if (!OnThreads(names.size(), progress, threads, [&](std::size_t i) { Identify(&names[i]); }))
         return false;
-    // The first name of each file reads it for every use of the file.
-    std::map<std::pair<dev_t, ino_t>, std::size_t> firstName;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].regular) continue;
-        const auto [it, added] = firstName.emplace(std::make_pair(all[i].device, all[i].inode), i);
-        if (added) continue;
-        all[i].sameFileAs = it->second;
-        all[it->second].asSprite = all[it->second].asSprite || all[i].asSprite;
-        all[it->second].asPalette = all[it->second].asPalette || all[i].asPalette;
-    }
-    const bool read = OnThreads(all.size(), progress, threads, [&](std::size_t i) {
-        if (all[i].regular && all[i].sameFileAs == kNoJob) {
-            ReadFile(&all[i], progress ? &progress->cancelled : nullptr);
-            if (progress) progress->filesRead.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (progress) progress->filesDone.fetch_add(1, std::memory_order_relaxed);
+    GatherFiles(project);
+    if (progress) {
+        // Without a single file to read, nothing below would see the request to stop.
+        if (progress->cancelled) return false;
+        // The names that lead to no file are done; the others are when their file is read.
+        const auto without = std::count_if(names.begin(), names.end(),
+                                           [](const NameJob& job) { return !job.regular; });
+        progress->filesDone.fetch_add(static_cast<std::size_t>(without),
+                                      std::memory_order_relaxed);
+    }
+    std::vector<FileJob>& files = project->files;
+    return OnThreads(files.size(), progress, threads, [&](std::size_t i) {
+        ReadFile(&files[i], progress ? &progress->cancelled : nullptr);
+        if (!progress) return;
+        progress->filesRead.fetch_add(1, std::memory_order_relaxed);
+        progress->filesDone.fetch_add(files[i].names, std::memory_order_relaxed);
     });
-    if (!read) return false;
-    for (FileJob& job : all)
-        if (job.sameFileAs != kNoJob) {
-            job.spriteProblem = all[job.sameFileAs].spriteProblem;
-            job.paletteProblem = all[job.sameFileAs].paletteProblem;
-        }
-    return true;
 }
 
 }  // namespace
@@ -185,7 +242,7 @@
 
 // Adds the problems in the order they are found.
 struct Reporter {
-    const std::vector<FileJob>& jobs;
+    const ProjectFiles& files;
     std::vector<ProjectProblem>* problems;
 
     void Add(ProblemPlace place, int index, std::string line) const {
@@ -201,8 +258,7 @@
             Add(place, index, label + ": no file name");
             return;
         }
-        const std::string& problem =
-            place == ProblemPlace::Sprite ? jobs[job].spriteProblem : jobs[job].paletteProblem;
+        const std::string& problem = files.ProblemOf(job, place == ProblemPlace::Sprite);
         if (!problem.empty()) Add(place, index, label + ": " + problem);
     }
 };
@@ -258,7 +314,8 @@
                   CheckProgress* progress, unsigned threads) {
     problems->clear();
     // Every distinct name once, in the order of first use.
-    std::vector<FileJob> jobs;
+    ProjectFiles files;
+    std::vector<NameJob>& jobs = files.names;
     std::unordered_map<std::string_view, std::size_t> jobOf;
     auto jobFor = [&](const std::string& name, bool sprite) -> std::size_t {
         auto [it, added] = jobOf.emplace(name, jobs.size());
@@ -277,9 +334,9 @@
     for (std::size_t i = 0; i < input.palettes.size(); ++i)
         if (!input.palettes[i].name.empty()) paletteJob[i] = jobFor(input.palettes[i].name, false);
     if (progress) progress->filesTotal = jobs.size();
-    if (!ReadFiles(&jobs, progress, threads)) return false;
-
-    const Reporter report{jobs, problems};
+    if (!ReadFiles(&files, progress, threads)) return false;
+
+    const Reporter report{files, problems};
     if (const auto fault = DefinitionNameFaultOf(FileNamePart(input.projectPath), false);
         fault != DefinitionNameFault::None)
         report.Add(
